The tests for `unified_diff` rebuild both texts from the diff only when it has a single hunk, and they throw the hunk header away unread. The exact outputs with two hunks all start each hunk at the same line on both sides, so wrong line numbers after an earlier insertion or removal would go unnoticed. Please have the tests rebuild texts from diffs with one or two hunks, hold the line numbers and counts in the headers to account, and cover two changes at varying distances, in both directions. Existing checks must stay as strict.

The helper that takes a diff apart, `sides_of`, reads three lines and drops them: the two file headers and one hunk header. Everything after that is treated as a marked line. Its own comment admits that a second hunk header would be taken for text, so callers must pass a diff with one hunk. The rebuild check is therefore limited to texts short enough for the context to join everything, and it never looks at a number in a header.

The numbers in the headers are then left to the table of complete outputs. The two-hunk rows around the place that matters have headers such as `@@ -7,7 +7,7 @@` followed by `@@ -15,7 +15,7 @@`, or `@@ -19987,7 +19987,7 @@`. Both sides start at the same line each time, because each change replaces one line by one line. An implementation that printed the expected side's start for both sides would still satisfy those rows.

What differs in practice is an insertion or a removal in an earlier hunk, which shifts all later lines on one side. That shift is exactly what a tool reading the diff depends on. I want it pinned down twice: once as literal output, which is easy to read when it fails, and once as a property over many positions.

For the literal part, two more rows suffice. With `numbered_lines(30)` against the same text with an extra line "new" after 5 and with 20 replaced by "x", the first hunk is `@@ -3,6 +3,7 @@` and the second is `@@ -17,7 +18,7 @@`. The mirrored row removes a line early on and expects `@@ -3,7 +3,6 @@` and `@@ -18,7 +17,7 @@`. `numbered_lines` already allows this, since a replacement text may itself contain a line break. Its comment only describes plain replacement, so it should mention this use.

For the property part, `sides_of` has to behave like a tool that applies a diff. It needs the expected text as a second argument, because lines between hunks do not appear in the diff at all. At each header it copies the unseen lines from that text to both sides, then requires both sides to have reached the line the header names. When the hunk ends, both sides must have grown by the counts that the header promised.

I could instead teach the helper to skip later headers and compare only the lines inside hunks. That would be shorter, but it would still ignore the numbers, which are the point. Comparing each header with one computed by a second diff implementation in the test is also possible, but it would duplicate the code under test. Copying the gaps uses the header for its real purpose, so a wrong number shows up directly as a mismatch.

Holding each side as a vector of lines instead of one string keeps this simple. The size of the vector is the number of lines rebuilt so far, so no separate counters are needed, and a small `lines_of` helper serves the source text, the diff body and the comparisons. Line ends are dropped on both sides of the comparison. This loses nothing compared with today, because the present helper appends "\n" to every line regardless. The notes about a missing final line end and the escaped line ends remain outside what the helper understands, and its comment has to say so.

The header has one special rule: a side without lines gives the line before the hunk, not its first line. For `@@ -0,0 +1,1 @@` the expected side has a count of 0, so zero lines precede the hunk, and on the actual side 1 minus 1 also gives zero. The helper therefore subtracts one only when the count is not zero. The documentation of `unified_diff` states the same rule.

A broken diff must produce a failure, not a crash in the test itself. If the file headers are absent, the helper reports that and returns before it calls `substr` with a start that may lie beyond the end. If a header names a line past the end of the source, copying stops at the last source line and the following size check fails.

Filling in gaps brings one risk. Today a short diff must contain the whole of both texts, because nothing else could supply the lines. With gaps filled from the source, a hunk with too little context would rebuild correctly and slip through. So `Sides` also counts the lines that no hunk shows, and the shortest-script test requires that count to be 0. The count of four `@` signs stays there too, as it still confirms one complete header; only the comment about what relies on it has to change.

The new property test uses two texts of 40 numbered lines, each with one extra line: "upper" after line 10 in one, and "lower" after line `10 + apart` in the other. `apart` runs from 0 to 30, and each pair is compared in both directions, so the earlier change is once a removal and once an insertion. All the numbered lines are distinct, so the shortest script is always two edits.

Take `apart` as 7, with "upper" on the expected side. The hunks should be `@@ -8,7 +8,6 @@` and `@@ -16,6 +15,7 @@`. Given such a diff, the present helper turns the second header into a line of text on both sides, counts 3 edits instead of 2, and lacks lines 1 to 7 altogether. The new one copies lines 1 to 7, reads the first hunk, and then has 14 expected and 13 actual lines. It copies the line "14" to both, which gives 15 and 14, exactly the positions that the second header requires.

The same test can fix the hunk boundaries precisely. Six equal lines between changes share a hunk and seven do not, so the number of hunks is 2 when `apart` exceeds 6 and 1 otherwise. The count of unshown lines follows as well: 7 before the first hunk, `apart - 6` between the hunks when that is positive, and `27 - apart` after the last one when that is positive. For 7 this makes 7 plus 1 plus 20, which is 28. Too much or too little context at any of these places changes that sum.

For the header I read the four numbers with `std::sscanf`, which mirrors the documented form in one format string, and I require all four conversions to succeed. It does not verify the closing `@@`, but the complete outputs in the table and the count of signs in the short-text test already do. This needs `<cstdio>`, plus `<cstddef>` for `std::size_t`. The introduction of the file should mention the new kind of rebuild, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that `unified_diff` produces, first against complete expected outputs and then
  * by its properties. For short texts the diff is taken apart again: both inputs must come back
- * from it, and its number of edits must equal a minimum computed separately. A last test gives it
+ * from it, and its number of edits must equal a minimum computed separately. Texts with two changes
+ * at a growing distance are rebuilt the same way, through one hunk or two, which also checks the
+ * line numbers and counts in the hunk headers. A last test gives it
  * two large texts with almost nothing in common and fixes the order in which their lines appear.
  * The helpers build texts in which a line is easy to trace back to its number or letter.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 
 // Writes the numbers 1 to `count`, one to a line, so a line's text equals its number in the hunk
 // headers. A pair in `changes` replaces the text of that line: {5, "five"} turns the fifth line
-// into "five".
+// into "five", and {5, "5\nnew"} puts an extra line after it.
 std::string numbered_lines(int count, const std::vector<std::pair<int, std::string>>& changes = {}) {
     std::string text;
     for (int line = 1; line <= count; ++line) {
@@ -74,6 +78,12 @@
         {"changes seven equal lines apart get a hunk each", numbered_lines(30, {{10, "a"}, {18, "b"}}),
          numbered_lines(30),
          head + "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-a\n+10\n 11\n 12\n 13\n@@ -15,7 +15,7 @@\n 15\n 16\n 17\n-b\n+18\n 19\n 20\n 21\n"},
+        {"an added line moves the later hunk down on the actual side", numbered_lines(30),
+         numbered_lines(30, {{5, "5\nnew"}, {20, "x"}}),
+         head + "@@ -3,6 +3,7 @@\n 3\n 4\n 5\n+new\n 6\n 7\n 8\n@@ -17,7 +18,7 @@\n 17\n 18\n 19\n-20\n+x\n 21\n 22\n 23\n"},
+        {"a removed line moves the later hunk up on the actual side", numbered_lines(30, {{5, "5\nold"}, {20, "x"}}),
+         numbered_lines(30),
+         head + "@@ -3,7 +3,6 @@\n 3\n 4\n 5\n-old\n 6\n 7\n 8\n@@ -18,7 +17,7 @@\n 17\n 18\n 19\n-x\n+20\n 21\n 22\n 23\n"},
         {"distant hunks in a large text", numbered_lines(20000, {{10, "ten"}}),
          numbered_lines(20000, {{19990, "late"}}),
          head + "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-ten\n+10\n 11\n 12\n 13\n@@ -19987,7 +19987,7 @@\n 19987\n 19988\n 19989\n-19990\n+late\n 19991\n 19992\n 19993\n"},
@@ -81,32 +91,72 @@
     for (const DiffRow& row : rows) EXPECT_EQ(unified_diff(row.expected, row.actual), row.diff) << row.why;
 }
 
-// Both sides back from a diff whose one hunk spans the whole of both texts.
+// Splits a text into its lines, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Both sides back from a diff, as lines without their ends.
 struct Sides {
-    std::string expected;
-    std::string actual;
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
     // Counts removed and added lines together, so a replaced line counts twice.
     int edits = 0;
+    int hunks = 0;
+    // Counts the lines that no hunk shows.
+    int skipped = 0;
 };
 
-// Skips the two file headers and one hunk header, then treats the rest as marked lines. A second
-// hunk header or a note about a missing line end would be taken for text, so callers must pass a
-// diff with one hunk and final line ends on both sides.
-Sides sides_of(const std::string& diff) {
+// Applies a diff to `original`, its expected side: the hunks give their own lines, and the lines
+// around them are copied to both sides. Each hunk must start and end where its header says. A note
+// about a missing line end or an escaped line end would be taken for text, so callers must pass
+// texts that differ, with "\n" after every line.
+Sides sides_of(const std::string& diff, const std::string& original) {
     Sides sides;
-    std::istringstream in(diff);
-    std::string line;
-    std::getline(in, line);  // ---
-    std::getline(in, line);  // +++
-    std::getline(in, line);  // @@
-    while (std::getline(in, line)) {
-        std::string text = line.substr(1) + "\n";
+    if (diff.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "no file headers: " << diff;
+        return sides;
+    }
+    const std::vector<std::string> source = lines_of(original);
+    // The number of lines each side must have when the current hunk is over.
+    std::size_t expected_end = 0;
+    std::size_t actual_end = 0;
+    const auto finish_hunk_and_skip_to = [&](std::size_t start) {
+        EXPECT_EQ(sides.expected.size(), expected_end);
+        EXPECT_EQ(sides.actual.size(), actual_end);
+        for (std::size_t i = sides.expected.size(); i < std::min(start, source.size()); ++i) {
+            sides.expected.push_back(source[i]);
+            sides.actual.push_back(source[i]);
+            ++sides.skipped;
+        }
+    };
+    for (const std::string& line : lines_of(diff.substr(head.size()))) {
+        if (line[0] == '@') {
+            std::size_t expected_first = 0, expected_count = 0, actual_first = 0, actual_count = 0;
+            EXPECT_EQ(std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &expected_first, &expected_count,
+                                  &actual_first, &actual_count), 4) << line;
+            // A side without lines gives the line before the hunk instead of its first line.
+            const std::size_t expected_start = expected_count == 0 ? expected_first : expected_first - 1;
+            const std::size_t actual_start = actual_count == 0 ? actual_first : actual_first - 1;
+            finish_hunk_and_skip_to(expected_start);
+            EXPECT_EQ(sides.expected.size(), expected_start) << line;
+            EXPECT_EQ(sides.actual.size(), actual_start) << line;
+            expected_end = expected_start + expected_count;
+            actual_end = actual_start + actual_count;
+            ++sides.hunks;
+            continue;
+        }
+        const std::string text = line.substr(1);
         // An unchanged line passes both tests and goes to both sides; a removed or added line goes
         // to one.
-        if (line[0] != '+') sides.expected += text;
-        if (line[0] != '-') sides.actual += text;
+        if (line[0] != '+') sides.expected.push_back(text);
+        if (line[0] != '-') sides.actual.push_back(text);
         if (line[0] != ' ') ++sides.edits;
     }
+    finish_hunk_and_skip_to(source.size());
     return sides;
 }
 
@@ -142,12 +192,37 @@
         // Short texts: the three lines of context reach across the whole of both.
         std::string diff = unified_diff(one_letter_lines(from), one_letter_lines(to));
         // One hunk header contains four of these signs and the texts contain none, so this
-        // confirms the single hunk that `sides_of` relies on.
+        // confirms a single hunk. It must show every line, so none may be skipped.
         ASSERT_EQ(std::count(diff.begin(), diff.end(), '@'), 4) << diff;
-        Sides sides = sides_of(diff);
-        EXPECT_EQ(sides.expected, one_letter_lines(from)) << diff;
-        EXPECT_EQ(sides.actual, one_letter_lines(to)) << diff;
+        Sides sides = sides_of(diff, one_letter_lines(from));
+        EXPECT_EQ(sides.skipped, 0) << diff;
+        EXPECT_EQ(sides.expected, lines_of(one_letter_lines(from))) << diff;
+        EXPECT_EQ(sides.actual, lines_of(one_letter_lines(to))) << diff;
         EXPECT_EQ(sides.edits, fewest_edits(from, to)) << diff;
+    }
+}
+
+TEST(UnifiedDiff, HunksRebuildBothTextsAtGrowingDistances) {
+    // Each text has one extra line: one text after line 10, the other `apart` lines further down.
+    const std::string upper = numbered_lines(40, {{10, "10\nupper"}});
+    for (int apart = 0; apart <= 30; ++apart) {
+        const int second = 10 + apart;
+        const std::string lower = numbered_lines(40, {{second, std::to_string(second) + "\nlower"}});
+        // In one direction the earlier change removes a line, in the other it adds one, so the
+        // second hunk is shifted up once and down once.
+        const std::pair<std::string, std::string> directions[] = {{upper, lower}, {lower, upper}};
+        for (const auto& [expected, actual] : directions) {
+            const std::string diff = unified_diff(expected, actual);
+            SCOPED_TRACE(std::to_string(apart) + " lines apart:\n" + diff);
+            const Sides sides = sides_of(diff, expected);
+            EXPECT_EQ(sides.expected, lines_of(expected));
+            EXPECT_EQ(sides.actual, lines_of(actual));
+            EXPECT_EQ(sides.edits, 2);
+            EXPECT_EQ(sides.hunks, apart > 6 ? 2 : 1);
+            // Three lines of context leave out lines 1 to 7, the middle of a gap of more than six
+            // lines, and what follows the third line after the second change.
+            EXPECT_EQ(sides.skipped, 7 + std::max(0, apart - 6) + std::max(0, 27 - apart));
+        }
     }
 }
 
